The host facts can report a poor primary IPv6 address. SystemInterfaces returns each interface's addresses in the order the system lists them, and ChoosePrimaryAddresses takes the first usable one. That may be a temporary privacy address, a deprecated or tentative one, or one that failed duplicate address detection.

When an interface has several IPv6 addresses, SystemInterfaces should list the lasting ones ahead of temporary, deprecated and tentative ones, and leave out addresses that failed duplicate detection. Where the kernel offers no such information, the list should stay as it is today. IPv4 selection must not change. Enrollment needs an address that still identifies the host later.

ChoosePrimaryAddresses fills each slot once: `if (slot.empty()) slot = FormatIP(ip);`. Whichever IPv6 address comes first and survives the loopback and link-local checks is the one reported. The choice therefore depends entirely on the order of the list it receives.

SystemInterfaces builds that list by walking the getifaddrs entries and pushing each address onto its interface. In the AF_INET6 branch it copies the 16 bytes and pushes them, without asking what state the address is in. getifaddrs gives name, address and interface flags, but not the per-address flags, so the state is lost at this point.

On a host with IPv6 privacy extensions, one interface usually has a stable global address and one or more temporary ones. As far as I know, Linux tends to place newer addresses of the same scope ahead of older ones, so the temporary address probably comes first quite often. It is replaced within days, while the header says these values are the host facts reported at enrollment, which ought to stay useful for longer.

Three other states matter as well. A deprecated address is still valid but should not be used for new connections, and it is usually on its way out. A tentative address is still going through duplicate address detection. An address that failed that detection is in use by another machine on the link, so reporting it would point at the wrong host.

Linux publishes these flags in /proc/net/if_inet6, one line per address: 32 hex digits, interface index, prefix length, scope, flags and interface name, with the numbers in hex. A temporary address has bit 0x01, a failed one 0x08, a deprecated one 0x20 and a tentative one 0x40. Reading a small text file is enough, so I do not need to replace getifaddrs with a netlink conversation, which would be far more code for the same four bits.

I define the four bits locally instead of including a Linux header. The existing enumeration only needs getifaddrs, and local constants keep it that way. If the file does not exist, because IPv6 is disabled or the system is not Linux, the stream fails to open, the table stays empty and every address counts as having no flags. The order is then exactly what getifaddrs gave.

The preference could instead live in ChoosePrimaryAddresses, but NetInterface and IPAddress have no field for address flags, and adding one would alter a header that other code includes. The chooser also has a simple rule that tests exercise on fixed lists: the first match wins. Keeping that rule and giving it a better ordered list leaves those callers with the results they have now. linux_collector.cc passes `opts_.interfaces` to the chooser, which is probably a lister backed by SystemInterfaces, so it benefits without any change.

For the ordering I use a rank built as a sum: 1 for temporary, 2 for deprecated, 4 for tentative. Each weight exceeds the sum of the smaller ones, so tentative outweighs deprecated, and deprecated outweighs temporary. An address with flags 80, which is merely permanent, ranks 0. Flags 01 give 1, flags 20 give 2, and flags 21, temporary and deprecated together, give 3. Right after boot, when everything may be tentative, a stable address ranks 4 and a temporary one 5, so the stable one still wins.

The sort has to be stable. Addresses of equal rank keep the order the system gave them, and IPv4 addresses all rank 0, so they keep their order relative to each other and the IPv4 choice is unaffected. Sorting happens per interface and the interfaces themselves do not move. A temporary address on the first usable interface therefore still beats a stable address on the second, which seems right, because the interface order is a separate decision.

Addresses that failed duplicate detection are a different matter. Ranking them last would not help when one is the only global address on its interface, since the chooser would then take it before looking at the next interface. So I leave them out of the list altogether. Tentative addresses stay, because they normally become usable within a second or two, and dropping them could leave the IPv6 fact empty on a host that has just started.

Take eth0 with 2001:db8::a1b2:c3d4:e5f6:718, flags 01, listed before 2001:db8::10, flags 80. Under the present code both are pushed in that order, and the chooser sets ipv6 to 2001:db8::a1b2:c3d4:e5f6:718. With the ranking, the first address gets 1 and the second 0, the sort swaps them, and ipv6 becomes 2001:db8::10.

Now take eth0 with only 2001:db8::10, flags c8, and eth1 with 2001:db8:1::20, flags 80. Today the result is 2001:db8::10, although another host owns it. Bit 0x08 is set in c8, so eth0 will be listed without that address and the result becomes 2001:db8:1::20. If eth1 did not exist, the IPv6 fact would be empty, which is more honest than a wrong address.

The lookup key needs both the interface name and the bytes, because the same link-local address can legitimately exist on two interfaces with different flags. A line that lacks a field or has malformed hex is skipped, which leaves that address without flags. I read the table after getifaddrs succeeds, so an address that appears in the list and still exists has its line in the file. One that disappears in between simply counts as unflagged, as every address does now.

A test on a real host cannot force a temporary address to exist, so it can only check loose properties of SystemInterfaces: that it succeeds and that the loopback interface still has its addresses. The fixed-list tests should continue to pin that the chooser takes the first match, since the new order relies on it. The flag combinations 80, 01, 21 and c8 are worth checking by hand on a machine with privacy extensions enabled.

@@ -1,6 +1,7 @@
 /*
  * Turns interface addresses into text and picks one IPv4 and one IPv6 address for the host.
- * SystemInterfaces groups the getifaddrs entries by interface; ChoosePrimaryAddresses takes such a
+ * SystemInterfaces groups the getifaddrs entries by interface and, where the kernel tells the state
+ * of IPv6 addresses, puts the lasting ones first; ChoosePrimaryAddresses takes such a
  * list, directly or through a lister, filters it and hands each winner to FormatIP. Filtering and
  * formatting both go through AsV4, so an IPv4-mapped IPv6 address is judged by the IPv4 rules and
  * printed as IPv4. Bytes are held in network order throughout, which lets prefixes be compared
@@ -14,15 +15,36 @@
 #include <net/if.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <fstream>
 #include <map>
+#include <sstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace dovevav::telemetry {
 
 namespace {
 
 constexpr std::array<uint8_t, 12> kV4InV6Prefix = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+// Linux lists the host's IPv6 addresses here with their flags, which getifaddrs does not report.
+constexpr char kV6AddressFile[] = "/proc/net/if_inet6";
+
+// The bits of the flags column that matter here. They are spelled out so that no Linux header is
+// needed; on a system without the file they are simply never seen.
+constexpr unsigned kV6Temporary = 0x01;   // privacy address, replaced regularly
+constexpr unsigned kV6DadFailed = 0x08;   // another host on the link has the address
+constexpr unsigned kV6Deprecated = 0x20;  // valid, but not for new connections
+constexpr unsigned kV6Tentative = 0x40;   // duplicate address detection has not finished
+
+// Address flags by interface name and address bytes. The name belongs to the key because two
+// interfaces may carry the same link-local address.
+using V6FlagTable = std::map<std::pair<std::string, std::array<uint8_t, 16>>, unsigned>;
 
 // The IPv4 bytes of a 4-byte address or of an IPv4-mapped IPv6 address.
 bool AsV4(const IPAddress& ip, std::array<uint8_t, 4>* v4) {
@@ -51,6 +73,68 @@
   // fe80::/10 fixes only the top two bits of the second byte, hence the mask: fe9a:: matches (0x9a
   // & 0xc0 is 0x80), fec0:: does not.
   return ip.size == 16 && ip.bytes[0] == 0xfe && (ip.bytes[1] & 0xc0) == 0x80;
+}
+
+// Reads `text` as one hex number; false when it is empty, too large or holds anything else.
+template <typename T>
+bool ParseHex(std::string_view text, T* out) {
+  const char* end = text.data() + text.size();
+  const auto res = std::from_chars(text.data(), end, *out, 16);
+  return res.ec == std::errc() && res.ptr == end;
+}
+
+// The address column: 32 hex digits without colons, in network order.
+bool ParseV6Digits(std::string_view text, std::array<uint8_t, 16>* out) {
+  if (text.size() != 32) return false;
+  for (size_t i = 0; i < 16; ++i) {
+    if (!ParseHex(text.substr(2 * i, 2), &(*out)[i])) return false;
+  }
+  return true;
+}
+
+// The flags of the host's IPv6 addresses; empty when the kernel does not offer them. Lines that
+// do not parse are skipped, so their addresses count as having no flags.
+V6FlagTable ReadV6Flags() {
+  V6FlagTable table;
+  std::ifstream in(kV6AddressFile);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string digits, if_index, prefix_len, scope, flags, name;
+    if (!(fields >> digits >> if_index >> prefix_len >> scope >> flags >> name)) continue;
+    std::array<uint8_t, 16> bytes{};
+    unsigned bits = 0;
+    if (!ParseV6Digits(digits, &bytes) || !ParseHex(flags, &bits)) continue;
+    table.emplace(std::make_pair(name, bytes), bits);
+  }
+  return table;
+}
+
+// The flags of one address; 0 for IPv4 and for an address the table does not know.
+unsigned V6FlagsOf(const V6FlagTable& table, const std::string& name, const IPAddress& ip) {
+  if (ip.size != 16) return 0;
+  const auto it = table.find(std::make_pair(name, ip.bytes));
+  return it == table.end() ? 0 : it->second;
+}
+
+// Lower is better. Each weight exceeds the sum of the smaller ones, so a temporary address goes
+// before a deprecated one, and both go before a tentative one.
+int V6Rank(unsigned flags) {
+  int rank = 0;
+  if ((flags & kV6Temporary) != 0) rank += 1;
+  if ((flags & kV6Deprecated) != 0) rank += 2;
+  if ((flags & kV6Tentative) != 0) rank += 4;
+  return rank;
+}
+
+// Orders the addresses of one interface by rank. The sort is stable: addresses of equal rank, and
+// with them all IPv4 addresses, keep the order the system gave them.
+void PutLastingAddressesFirst(const V6FlagTable& table, NetInterface* itf) {
+  std::stable_sort(itf->addresses.begin(), itf->addresses.end(),
+                   [&](const IPAddress& a, const IPAddress& b) {
+                     return V6Rank(V6FlagsOf(table, itf->name, a)) <
+                            V6Rank(V6FlagsOf(table, itf->name, b));
+                   });
 }
 
 }  // namespace
@@ -131,7 +215,7 @@
       std::array<uint8_t, 4> v4;
       std::string& slot = AsV4(ip, &v4) ? p.ipv4 : p.ipv6;
       // The first match wins, so the order of interfaces and of their addresses decides the
-      // result.
+      // result. SystemInterfaces relies on this when it puts lasting addresses first.
       if (slot.empty()) slot = FormatIP(ip);
     }
   }
@@ -155,6 +239,8 @@
   // index order); gather them per interface in the order interfaces first appear.
   std::vector<NetInterface> out;
   std::map<std::string, size_t> index;
+  // Read after getifaddrs, so that an address listed above and still present has its flags here.
+  const V6FlagTable v6_flags = ReadV6Flags();
   for (const ifaddrs* a = head; a != nullptr; a = a->ifa_next) {
     if (a->ifa_name == nullptr) continue;
     // out.size() is the position the push_back below will fill. The map holds positions, not
@@ -182,10 +268,14 @@
       IPAddress ip;
       ip.size = 16;
       std::memcpy(ip.bytes.data(), &sin6->sin6_addr, 16);
+      // Such an address belongs to another host. Ranking it last would not be enough: it could
+      // still be the only one of its interface and win over the next interface.
+      if ((V6FlagsOf(v6_flags, itf.name, ip) & kV6DadFailed) != 0) continue;
       itf.addresses.push_back(ip);
     }
   }
   ::freeifaddrs(head);
+  for (NetInterface& itf : out) PutLastingAddressesFirst(v6_flags, &itf);
   return out;
 }
 
